The resume checks for a saved squad member can pass even when decoding is wrong. The unknown bowling type case starts from a player who already has no bowling type. The only malformed number sits in the runs, so figures written before a later bad number go unnoticed. Fours, sixes, the out and availability flags and the out status are not compared after a resume.

Please make these checks fail when decoding leaves one of those values stale or alters the player from a refused text. Otherwise a damaged save could quietly corrupt a resumed match. Production code stays as it is.

The resume test claims more than it proves, and the cause is mostly the state of the objects it decodes into. Both restored and untouched are default Player_Details objects with one member set by hand: a Name in the first, BatsmanRuns of 9 in the second. A default object already holds one of the values that the test expects, or holds values that the test does not look at. In those cases a check cannot tell a correct decode from one that did nothing.

The clearest case is the unknown bowling type. The test replaces SPIN_BOWLER with LEG_SPINNER in the saved text, decodes it into untouched and expects BOWLER_TYPE::NONE. But BowlerBowlingType defaults to NONE in Player_Details, and the earlier texts are meant to be refused, so the member is NONE before the decode starts. A decoder that skips an unknown name and keeps the old type gives NONE, and so does one that sets NONE deliberately. If the target starts as FAST_BOWLER instead, the first decoder leaves FAST_BOWLER and fails the check, while the second still gives NONE and passes.

The refused texts have a similar weakness. Only one of them has the right field count, and its "x" stands in the runs field, at index 2. Consider a decoder that assigns each figure as it reads it: it stops at "x" before it has written any figure, so BatsmanRuns is still 9 and the test passes. Now put the "x" in the second-to-last field, where the encoded batsman has 3 for OverCount. The same decoder has already written 23 runs when it meets the bad number, and the target no longer holds 9. The header promises that a number field that is no number changes nothing, so this case belongs in the test.

Looking at BatsmanRuns alone is also too narrow for that promise. I could list every member in a comparison, but such a list is long and easily falls behind the struct. encodePlayerRecord already writes all 26 fields into one string, so I take the target's encoded text before the loop and compare it after each refused text. A difference in any saved field then shows up, and the message names the text that caused it. The direct check for 9 runs stays, because it does not depend on the encoder.

For the targets I prefer one shared helper to setting members in each place. It returns a player whose restored values differ from those of batsman(): other runs, balls, wickets and overs, a fast bowler, already out and not available. Decoding into him means that every expected value has to come from the text. It also keeps the old purpose of the placeholder name, since his Name is still "from the squad tables" and must be overwritten.

The round trip itself leaves out values that the header lists as restored: fours, sixes, the out and availability flags and the out status. I add checks for them. The flags work without changing the saved player, because he is not out and available while the target is out and unavailable. Fours and sixes need more care. Both are 0 in batsman(), so swapping them between writing and reading would make no difference. I give the saved copy 5 fours and 1 six, which differ from each other and from 23, 17, 2, 3 and 4.

I set those two figures on a copy inside the resume test and leave batsman() alone. The field order test also encodes that player and expects fixed strings at given positions, and it has no need to change for this. The comment above batsman() does need rewording, though, because it says that the round trip compares five figures, and it now compares seven. The new wording keeps the rule that matters, which is that added figures must differ as well.

Two details in the altered texts need attention. For the late bad number I search from the end for "-3-True", because the encoded record of batsman() ends with the overs and the last flag, and I replace it with a string of the same shape, so the field count stays at 26. For the bowling type I assert FAST_BOWLER just before the unknown type is decoded. That makes the starting point explicit, and a later change to the helper cannot bring back the empty check unnoticed.

Nothing outside the test has to change. I expect the decoder to meet these checks, since they follow from its header and from the existing statement that an unknown type is no bowler. Whether it assigns NONE explicitly still has to be confirmed by running the test; if it does not, the stronger check has found a real fault.

@@ -10,8 +10,9 @@
 namespace crease {
 namespace {
 
-// The five figures that the round trip compares all differ (23, 17, 2, 3 and 4), so two fields
-// swapped between writing and reading would show up. No text here holds a hyphen, the separator.
+// The five figures given here all differ (23, 17, 2, 3 and 4), and figures that a test adds must differ
+// too, so two fields swapped between writing and reading would show up. No text here holds a hyphen,
+// the separator.
 Player_Details batsman() {
   Player_Details p;
   p.PlayerId = 4;
@@ -25,6 +26,25 @@
   p.Wickets = 2;
   p.OverCount = 3;
   p.goodBallsThrown = 4;
+  return p;
+}
+
+// A player to decode into. What a resume restores differs here from batsman(), so a field that the
+// decode leaves alone, or one that a refused text changes, shows up.
+Player_Details otherPlayer() {
+  Player_Details p;
+  p.Name = "from the squad tables";
+  p.BatsmanRuns = 9;
+  p.Fours = 7;
+  p.Sixes = 6;
+  p.BallsPlayed = 12;
+  p.isOut = true;
+  p.isAvailable = false;
+  p.outStatus = "Bowled";
+  p.BowlerBowlingType = BOWLER_TYPE::FAST_BOWLER;
+  p.Wickets = 5;
+  p.OverCount = 8;
+  p.goodBallsThrown = 1;
   return p;
 }
 
@@ -47,28 +67,43 @@
 }
 
 TEST(PlayerRecord, AResumeTakesTheFiguresBackAndRefusesABrokenText) {
-  Player_Details restored;
-  // A name set beforehand shows that decoding overwrites it with the saved one.
-  restored.Name = "from the squad tables";
-  ASSERT_TRUE(decodePlayerRecord(encodePlayerRecord(batsman()), restored));
+  Player_Details saved = batsman();
+  saved.Fours = 5;
+  saved.Sixes = 1;
+  // Values set beforehand show that decoding overwrites them with the saved ones.
+  Player_Details restored = otherPlayer();
+  ASSERT_TRUE(decodePlayerRecord(encodePlayerRecord(saved), restored));
   EXPECT_EQ(restored.BatsmanRuns, 23);
+  EXPECT_EQ(restored.Fours, 5);
+  EXPECT_EQ(restored.Sixes, 1);
   EXPECT_EQ(restored.BallsPlayed, 17);
+  EXPECT_FALSE(restored.isOut);
+  EXPECT_TRUE(restored.isAvailable);
+  EXPECT_EQ(restored.outStatus, "Not out");
   EXPECT_EQ(restored.Name, "Karan Bhatia");
   EXPECT_EQ(restored.BowlerBowlingType, BOWLER_TYPE::SPIN_BOWLER);
   EXPECT_EQ(restored.Wickets, 2);
   EXPECT_EQ(restored.OverCount, 3);
   EXPECT_EQ(restored.goodBallsThrown, 4);
 
-  Player_Details untouched;
-  untouched.BatsmanRuns = 9;
-  // Three texts have the wrong number of fields: empty, 3, and 27. The last has all 26 but "x"
-  // where the runs belong, so the count alone can't refuse it.
+  Player_Details untouched = otherPlayer();
+  const std::string before = encodePlayerRecord(untouched);
+  std::string badOvers = encodePlayerRecord(batsman());
+  badOvers.replace(badOvers.rfind("-3-True"), 7, "-x-True");
+  // Three texts have the wrong number of fields: empty, 3, and 27. The last two have all 26, so the
+  // count alone can't refuse them: one has "x" where the runs belong, the other where the overs do,
+  // after good figures that must not be taken over.
   const std::vector<std::string> broken = {
       "", "RH_BATSMAN-4-23", encodePlayerRecord(batsman()) + "-extra",
-      "RH_BATSMAN-4-x-0-0-0-0-17-False-True-N-S-RH--True-NONE--0-0-0-0-0-0-0-0-True"};
-  for (const std::string& bad : broken) EXPECT_FALSE(decodePlayerRecord(bad, untouched)) << bad;
+      "RH_BATSMAN-4-x-0-0-0-0-17-False-True-N-S-RH--True-NONE--0-0-0-0-0-0-0-0-True", badOvers};
+  for (const std::string& bad : broken) {
+    EXPECT_FALSE(decodePlayerRecord(bad, untouched)) << bad;
+    EXPECT_EQ(encodePlayerRecord(untouched), before) << bad;
+  }
   // Has to come before the successful decode below, which fills the same object.
   EXPECT_EQ(untouched.BatsmanRuns, 9);
+  // A bowler so far, so the NONE expected below has to come from the decode and not from a default.
+  ASSERT_EQ(untouched.BowlerBowlingType, BOWLER_TYPE::FAST_BOWLER);
   std::string unknownType = encodePlayerRecord(batsman());
   // Swaps only the type's name, leaving 26 fields, so the record still decodes.
   unknownType.replace(unknownType.find("SPIN_BOWLER"), 11, "LEG_SPINNER");
